`CreateFolderChain` can remove a folder it did not make. If another process creates a missing level between the existence test and the creation, the call fails and its rollback deletes that folder while it is empty. Such a level should count as present, and the call should carry on.

Repeated separators also upset the rollback. With `C:\a\\b\`, a newly created `C:\a\` stays behind when the next level fails, and three in a row can make `RemoveCreatedFolders` remove the deepest existing folder itself. Repeated separators should cause neither. Results for ordinary paths should stay as they are.

`CreateFolderChain` walks the levels of a folder from the root down. For each one it asks whether the folder exists, and if it does not, it calls `CreateFolder`. When that call returns false, the function passes the failed level and `deepestExisting` to `RemoveCreatedFolders` and reports failure. This rests on the assumption that a failed creation means the level is not there.

That assumption does not hold when two processes build the same chain. The existence test and the creation are separate calls, so another process can make the folder in between. `CreateFolder` then probably reports failure, because the folder already exists. The interface does not promise this, but it is how the usual system calls behave. The level is now usable, yet the function treats the situation as a failure.

The rollback makes it worse. `RemoveCreatedFolders` starts at the failed level and removes every level that exists below `deepestExisting`. Its comment says that the failed level is skipped because it is not there, but in this race it is there. Take `C:\a\b\` with `C:\a\` present and `b` created by another process at the wrong moment. The rest of the failed path is `a\b\` and the rest of `deepestExisting` is `a\`. The separator at position 3 lies beyond length 2, so the candidate is `C:\a\b\`. `IsFolder` is true, `RemoveFolder` is called, and the other process loses its folder.

This matters in practice because `CreateFolderChain` serves both the output-path check and the remembered-path file. The second is a natural place for two runs to meet, since two program starts can want the same missing folder at the same moment.

The cause is that the rollback works out what to remove from two paths instead of from what the call did. I want the function to keep its own record. `created` holds the levels that this call made, and a failed level never enters it. After a failed `CreateFolder`, a second `IsFolder` decides whether the level is there after all. If it is, the level counts as already there and the walk continues. For the example above, the new lines therefore return true and remove nothing.

Retrying the creation instead would not help, because it would fail again for the same reason. Having `CreateFolder` report why it failed would be more precise, but that changes the interface and every implementation of it. A second existence test needs only calls that this code already makes. It also keeps a real failure a failure: if a plain file occupies the name, or the parent refuses new folders, `IsFolder` is still false and the rollback runs.

Finding an existing level below a created one needs care. Today `deepestExisting` moves down to that level, so a later failure leaves the folders above it alone. That is right, because those folders hold something the call did not make. I keep this by clearing `created` whenever a level turns out to be already there, whether the first test or the second one finds it. The rollback then covers just the levels made below that point.

The same loop has a second fault with repeated separators. For `C:\a\\b\` the rest is `a\\b\`, with separators at positions 1, 2 and 4. Position 1 gives `C:\a\`, which is created. Position 2 gives the text `C:\a\` again, because it already ends with a separator. The folder now exists, so it becomes `deepestExisting` although this very call made it. If `b` then fails, the removal skips the missing `b` and stops at position 2. `C:\a\` stays behind.

The cure is to treat a separator as the end of a level only when there is a name in front of it. `FolderLevels` tracks where the current name starts and lists a level only if the separator comes later than that. For `a\\b\` it gives `C:\a\` and `C:\a\\b\`. The first is created and recorded, the second fails, and the rollback removes `C:\a\`. Simply comparing each level with the previous one would not be enough, because three separators in a row produce `C:\a\\`, which is a different text for the same folder.

Three in a row also expose `RemoveCreatedFolders`. With failed `C:\a\\\b\` and `deepestExisting` `C:\a\`, the separator at position 3 lies beyond the two bytes of the existing rest. The present loop therefore builds a candidate that names `a` itself, and removes it if it is empty by then. With the shared list, the names considered start at position 2 or later, and the only one is `b`. The function keeps its signature and its refusals for different roots or for a path that is not below the other.

Sharing the list also simplifies the code. `CreateFolderChain` repeats the steps of `SplitFolder` by hand: the folder part, the trailing separator, the start of the rest and the root. It can call `SplitFolder` directly. Its own length check stays in front, so a folder of 260 bytes or more is still refused. The backward search in `RemoveCreatedFolders` goes as well, and with it `IsCharAt`, which asks `IsTrailAt` at matching bytes and so walks the text from its start again. A forward walk over whole characters, followed by a reverse pass over the resulting paths, does the same job and still never takes the second byte of a pair for a separator.

One small consequence concerns a separator directly after the root, as in `C:\\a\`. Today that tests the root as if it were a level, and would even try to create it. The new list leaves it out. If the root is missing, creating `a` should fail anyway. A path with nothing but extra separators after the root has no level to create and succeeds, just as `C:\` alone does today.

The order and the stopping rule of the removal remain. Levels go deepest first, one that has vanished is skipped, and the first failed removal ends the work with false, since the folders above it are not empty. `CreateFolderChain` still ignores that result, because it is about to return false in any case.

Tests should pin down the race with a file system whose `CreateFolder` makes the folder and yet returns false: the call succeeds, later levels are created and nothing is removed. A second case lets a deeper level fail after such a race and expects the other process's folder to survive. A third uses `C:\a\\b\` with `b` refused and expects `C:\a\` to be gone. A fourth calls `RemoveCreatedFolders` with three separators in a row and expects the deepest existing folder to remain. An ordinary chain with a failure at its last level should keep its present result and removal order.

@@ -1,14 +1,17 @@
 /*
  * Splits, checks and builds Shift_JIS paths in Windows or POSIX style. It walks whole characters
  * from the start of the text, so a separator is never read from the second byte of a pair. The
- * helpers for root, folder part and separator feed CreateFolderChain. That function reduces a
- * folder to its folder part, splits it into root and rest, and creates each missing level through
- * ClFileSystem. When a creation fails, it passes the failed level and the deepest level that
- * already existed to RemoveCreatedFolders, which removes the levels between them, deepest first.
+ * helpers for root, folder part and separator feed SplitFolder, which divides a folder into root
+ * and rest, and FolderLevels lists the levels of the rest from the root down. CreateFolderChain
+ * creates each missing level through ClFileSystem and remembers the ones it created below the
+ * deepest level that it found there. A level that another process makes in the meantime counts as
+ * found. When a creation fails, the remembered levels are removed, deepest first.
+ * RemoveCreatedFolders does the same removal for the levels between two given folders.
  */
 #include "dialog/PathHelpers.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/Sjis.h"
 
@@ -24,12 +27,6 @@
         if (!visit(i, len)) return;
         i += len;
     }
-}
-
-// True when the character at pos is the single-byte c.
-bool IsCharAt(std::string_view text, std::size_t pos, char c) {
-    // IsTrailAt rejects a byte that is the second byte of a pair, even when its value equals c.
-    return pos < text.size() && text[pos] == c && !sjis::IsTrailAt(text, pos);
 }
 
 }  // namespace
@@ -180,6 +177,36 @@
     return split;
 }
 
+// The folders that rest passes through, from the root down, each as a full path ending with the
+// separator. Only levels whose name starts at position from of rest or later are listed.
+std::vector<std::string> FolderLevels(EnPathStyle style, const StSPLITFOLDER& split, std::size_t from) {
+    const char sep = Separator(style);
+    const std::string_view rest = split.rest;
+    std::vector<std::string> levels;
+    std::size_t nameStart = 0;
+    // For root "C:\" and rest "a\b\", from 0 gives "C:\a\" and "C:\a\b\", and from 2 only the
+    // second.
+    ForEachChar(rest, [&](std::size_t i, std::size_t len) {
+        if (len != 1 || rest[i] != sep) return true;
+        // A separator with no name before it repeats the one before and ends no level of its own.
+        if (i > nameStart && nameStart >= from) {
+            levels.push_back(split.root + std::string(rest.substr(0, i + 1)));
+        }
+        nameStart = i + 1;
+        return true;
+    });
+    return levels;
+}
+
+// Removes those of levels that exist, the last one first. False at the first removal that fails;
+// the levels above it are not empty then, so they are left as they are.
+bool RemoveLevels(ClFileSystem& fs, const std::vector<std::string>& levels) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (fs.IsFolder(*level) && !fs.RemoveFolder(*level)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsUncPath(EnPathStyle style, std::string_view path) {
@@ -318,42 +345,47 @@
     return true;
 }
 
+namespace {
+
+// What making sure of one level came to.
+enum class EnLevelResult { AlreadyThere, Created, Failed };
+
+EnLevelResult MakeLevel(ClFileSystem& fs, const std::string& level) {
+    if (fs.IsFolder(level)) return EnLevelResult::AlreadyThere;
+    if (fs.CreateFolder(level)) return EnLevelResult::Created;
+    // Another process can make the folder between the two calls above. The level is there then,
+    // but it is not ours to remove.
+    return fs.IsFolder(level) ? EnLevelResult::AlreadyThere : EnLevelResult::Failed;
+}
+
+}  // namespace
+
 bool CreateFolderChain(ClFileSystem& fs, const std::string& folder) {
     const EnPathStyle style = fs.Style();
     // Refuses 260 bytes or more, keeping room for the separator that is added later.
     if (folder.empty() || folder.size() >= kPathCapacity - 1) return false;
-    std::string work = folder;
     // Only the folder part is created. "C:\a\b" becomes "C:\a\", so b is treated as a file name.
-    if (!GetFolderPart(style, work) || work.empty()) return false;
-    if (!AddTrailingBackslash(style, work, kPathCapacity)) return false;
-    auto restStart = SkipRoot(style, work);
-    if (!restStart) return false;  // a relative folder cannot be created
-    std::string root;
-    if (!GetRootPart(style, work, root, kPathCapacity) || !AddTrailingBackslash(style, root, kPathCapacity))
-        return false;
-
-    const std::string_view rest = std::string_view(work).substr(*restStart);
-    const char sep = Separator(style);
-    std::string deepestExisting = root;
-    bool failed = false;
-    // Each separator in rest ends one level. For rest "a\b\", partial is "C:\a\" and then
-    // "C:\a\b\".
-    ForEachChar(rest, [&](std::size_t i, std::size_t len) {
-        if (len != 1 || rest[i] != sep) return true;
-        std::string partial = root + std::string(rest.substr(0, i));
-        AddTrailingBackslash(style, partial, kPathCapacity);
-        if (IsExistingFolder(fs, partial)) {
-            // Only levels that already exist advance deepestExisting. Created levels do not, so a
-            // rollback covers them.
-            deepestExisting = partial;
-        } else if (!fs.CreateFolder(partial)) {
-            RemoveCreatedFolders(fs, partial, deepestExisting);
-            failed = true;
+    auto split = SplitFolder(style, folder);
+    if (!split) return false;  // a relative folder cannot be created
+
+    // The levels this call created below the deepest one it found; a rollback removes these.
+    std::vector<std::string> created;
+    for (const std::string& level : FolderLevels(style, *split, 0)) {
+        switch (MakeLevel(fs, level)) {
+            case EnLevelResult::AlreadyThere:
+                // The levels above hold a folder that is not ours, so they have to stay.
+                created.clear();
+                break;
+            case EnLevelResult::Created:
+                created.push_back(level);
+                break;
+            case EnLevelResult::Failed:
+                // The failed level is not in the list, so the rollback never touches it.
+                RemoveLevels(fs, created);
+                return false;
         }
-        // Returning false stops the walk at the first failure.
-        return !failed;
-    });
-    return !failed;
+    }
+    return true;
 }
 
 bool RemoveCreatedFolders(ClFileSystem& fs, const std::string& failed, const std::string& deepestExisting) {
@@ -366,19 +398,7 @@
         !SameNameText(style, std::string_view(f->rest).substr(0, e->rest.size()), e->rest)) {
         return false;
     }
-    const char sep = Separator(style);
-    const std::string_view rest = f->rest;
-    // For rest "a\b\c\", separators are met at 5, 3 and 1. The walk removes c, then b, and stops
-    // at 1 because "a" lies within deepestExisting.
-    for (std::size_t k = rest.size(); k-- > 1;) {  // from the last byte back to the second
-        if (!IsCharAt(rest, k, sep)) continue;
-        if (k <= e->rest.size() && SameNameText(style, rest.substr(0, k), std::string_view(e->rest).substr(0, k))) {
-            break;
-        }
-        std::string candidate = f->root + std::string(rest.substr(0, k)) + sep;
-        // A level that is not there, such as the one whose creation failed, is skipped rather than
-        // failing.
-        if (fs.IsFolder(candidate) && !fs.RemoveFolder(candidate)) return false;
-    }
-    return true;
-}
+    // In that example the names from position 2 on are b and c, so c is removed and then b. A level
+    // that is not there, such as one whose creation failed, is skipped rather than failing.
+    return RemoveLevels(fs, FolderLevels(style, *f, e->rest.size()));
+}
